Localised texts for presenter requests are cut without warning at 511 UTF-16 units, both in `LocalisedText` and in the notice shown by `declineCoppa`. A longer translation loses its end, so the player answers a dialog without reading all of it. These texts should arrive whole, whatever their length.

Please also rework how requests get their own texts. `queueDialog` copies a dialog request field by field, so a field added to `DialogInit` later would be dropped silently. Dialog and pass-the-device requests should be copied completely by one common rule, with today's results otherwise unchanged.

`LocalisedText` reads into a stack array of 512 `char16_t` and passes 512 as the capacity to `Utils::getString`. That function writes at most the given number of units and always terminates the result, so one unit goes to the terminator and 511 remain for text. It returns nothing, so the caller cannot learn that the end is missing. `declineCoppa` repeats the same array and the same number for string 0xdd25cc98.

The consequence is quiet but real. With a translation of 700 units, the present code duplicates the first 511 units, and the last 189 never reach the screen. The cut falls wherever the count runs out, perhaps in the middle of a word or between the halves of a surrogate pair. For a question or an age notice, the missing end may be the part that matters.

Raising the number to 1024 or 2048 would be the smallest remedy, but it only moves the limit and keeps the failure silent. I want a read that notices when the buffer may have been too small. The evidence is already in the result: if the text leaves at least one unit unused after its terminator, it was not cut. If it fills the buffer up to the terminator, it may have been.

So `LocalisedText` starts with a `std::vector<char16_t>` of 512 units and reads the text. While the length plus one is not less than the buffer size, it doubles the buffer and reads again. The loop ends because a localised text is finite and the capacity doubles each time. The final `DuplicateText` call trims the result, so the caller receives a block of exactly the text's length plus the terminator, and the spare room is released with the vector.

For the 700-unit text, the first read yields 511 units, and 511 + 1 is not less than 512, so the buffer grows to 1024. The second read yields 700 units, and 701 is less than 1024, so the loop stops and the caller gets a block of 701 units. A text of 40 units needs a single read, as it does today, and produces the same 41-unit block.

The boundary deserves care. A text of exactly 511 units is whole today, but it looks the same as a cut one. The new condition reads it a second time with 1024 units and returns the same 511 units, which costs one extra read and changes nothing in the result. A text of 510 units passes at once, because 511 is less than 512. An unknown id gives an empty text, which also passes on the first read and still comes back as a non-null, empty heap string.

I considered asking the localisation manager for the string directly and measuring it before allocating. That would need a single read, but `Utils::getString` also turns every '|' into a line feed and answers an unknown id with an empty text. I would have to repeat both rules here or depend on both sources agreeing. Repeating the `Utils::getString` call keeps its conversion as the only one.

The loop needs the length of a text, and `DuplicateText` already computes it inline. I move that count into `TextLength`, which both functions then use. `DuplicateText` keeps its contract: null in gives null out, and the caller frees the block with `delete[]`. Its null check still comes before the count, so `TextLength` never receives a null pointer from there.

`declineCoppa` can then use `LocalisedText` instead of its own array. `queueDialog` duplicates the request's texts, so the notice's text remains the property of `declineCoppa` and has to be freed there. A `std::unique_ptr<char16_t[]>` does that on return and matches the `new[]` allocation. Handing over the raw pointer without an owner would leak one text for every notice. The type, the event handler and `kCtlAgeDeclined` around it are not touched.

The second weakness is in `queueDialog`. It builds a fresh `DialogInit`, assigns sixteen fields one after the other and then duplicates three texts. Two fields, `declineEvent` and `autoCloseSeconds`, are left out on purpose, and only a comment separates that intention from an oversight. If `DialogInit` gains a field, this function discards it without a compiler message, and the sender wonders why its setting has no effect on a queued dialog.

I reverse the default: copy the whole struct, replace the texts, then reset the two exceptions explicitly. The values -1 and 0.0f are the ones `DialogInit` gives those members, so the screen receives the same request as before. For example, a request with `declineEvent` 10 and `autoCloseSeconds` 5.0f still arrives with -1 and 0.0f, while its `declineData` is carried along, as it is now. The caller's request is only read, so it stays as it was.

The same ownership rule applies to pass-the-device requests, so I give `WithOwnTexts` one overload for `DialogInit` and one for `PassDeviceInit`. `queuePassDevice` puts such a copy on the heap and enqueues it, so the event remains valid after the caller's buffer is gone. In `initPassDevice` the order matters: the copy has to exist before `delete[] request.text` runs. The new lines keep that order and then assign the copy back to the request, which changes only its `text` pointer because the other fields are equal.

I leave the signatures of `DuplicateText` and `LocalisedText` alone, because the other presenter files probably use them through their shared header and expect raw heap pointers. The new helpers stay in unnamed namespaces. Anyone who already calls `LocalisedText` gets longer texts whole without doing anything, and that is the one difference callers can notice. Whether the dialog layout has room for a much longer text still has to be checked on the screen side.

A test should pin down the boundary with string packs holding texts of 510, 511, 512 and 1500 units, and compare the entire result each time; the last one passes through capacities of 1024 and 2048. Another should send a `DialogInit` with every field set through `queueDialog`, then check that only `declineEvent` and `autoCloseSeconds` fall back to defaults and that the three texts are equal but live at different addresses. For the pass-the-device prompt, it is enough to overwrite the caller's buffer after queueing and confirm that the queued text is intact.

@@ -11,21 +11,34 @@
 #include "screens/Screen_PassDevice.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace Qorv::VantryDavivov;
 using namespace Qorv::VantryDavivov::Presenter;
 
 namespace Qorv::VantryDavivov::Presenter {
 
-// Counts char16_t units up to the terminator and copies them into a new[] block that the caller
+namespace {
+
+// Number of char16_t units before the terminator.
+size_t TextLength(const char16_t* text)
+{
+    size_t n = 0;
+    while (text[n] != 0)
+        ++n;
+    return n;
+}
+
+} // namespace
+
+// Copies the char16_t units up to the terminator into a new[] block that the caller
 // owns and frees with delete[]; null in gives null out.
 char16_t* DuplicateText(const char16_t* text)
 {
     if (text == nullptr)
         return nullptr;
-    size_t n = 0;
-    while (text[n] != 0)
-        ++n;
+    const size_t n = TextLength(text);
     auto* copy = new char16_t[n + 1];
     std::memcpy(copy, text, n * sizeof(char16_t));
     copy[n] = 0;
@@ -34,44 +47,53 @@
 
 char16_t* LocalisedText(uint32_t id)
 {
-    // The stack buffer holds at most 512 units; duplicating it gives the caller a heap text that
-    // outlives this call.
-    char16_t text[512];
-    Utils::getString(id, text, 512);
-    return DuplicateText(text);
+    // Utils::getString cuts a long text at the capacity without saying so. A result that fills the
+    // buffer up to the terminator may have been cut, so it is read again with twice the room.
+    std::vector<char16_t> buffer(512);
+    Utils::getString(id, buffer.data(), int(buffer.size()));
+    while (TextLength(buffer.data()) + 1 >= buffer.size()) {
+        buffer.assign(buffer.size() * 2, u'\0');
+        Utils::getString(id, buffer.data(), int(buffer.size()));
+    }
+    // The duplicate is only as long as the text and outlives this call.
+    return DuplicateText(buffer.data());
 }
 
 } // namespace Qorv::VantryDavivov::Presenter
+
+namespace {
+
+// Every field of a dialog request as the sender set it, but with heap copies of the three texts.
+// The sender's strings stay its own and may be stack buffers.
+DialogInit WithOwnTexts(const DialogInit& request)
+{
+    DialogInit copy = request;
+    copy.text = DuplicateText(request.text);
+    copy.text2 = DuplicateText(request.text2);
+    copy.text3 = DuplicateText(request.text3);
+    return copy;
+}
+
+// The same for a pass-the-device request, which has one text.
+PassDeviceInit WithOwnTexts(const PassDeviceInit& request)
+{
+    PassDeviceInit copy = request;
+    copy.text = DuplicateText(request.text);
+    return copy;
+}
+
+} // namespace
 
 void UIManager::queueDialog(DialogInit& request, unsigned char, int screenId)
 {
     // Ids other than the two dialog screens are ignored, and nothing is copied.
     if (screenId != Screen_Dialog::kId && screenId != Screen_Dialog::kSecondId)
         return;
+    DialogInit copy = WithOwnTexts(request);
     // A queued dialog never closes by itself and has no immediate decline
-    // event: those two fields keep their defaults.
-    DialogInit copy;
-    copy.type = request.type;
-    copy.eventHandler = request.eventHandler;
-    copy.acceptExitEvent = request.acceptExitEvent;
-    copy.acceptEvent = request.acceptEvent;
-    copy.declineExitEvent = request.declineExitEvent;
-    copy.shownEvent = request.shownEvent;
-    copy.reserved = request.reserved;
-    copy.acceptExitData = request.acceptExitData;
-    copy.acceptData = request.acceptData;
-    copy.declineExitData = request.declineExitData;
-    copy.declineData = request.declineData;
-    copy.shownData = request.shownData;
-    copy.bigLayout = request.bigLayout;
-    copy.showSecondary = request.showSecondary;
-    copy.textStyle = request.textStyle;
-    copy.textSize = request.textSize;
-    // The texts are duplicated, so the caller's strings stay its own and may be stack buffers, as
-    // in declineCoppa.
-    copy.text = DuplicateText(request.text);
-    copy.text2 = DuplicateText(request.text2);
-    copy.text3 = DuplicateText(request.text3);
+    // event: those two fields go back to their defaults.
+    copy.declineEvent = -1;
+    copy.autoCloseSeconds = 0.0f;
     auto* screen = static_cast<Screen_Dialog*>(ScreenById(short(screenId)));
     // Hiding first clears whatever dialog that screen shows before the new request is applied.
     screen->hide(0);
@@ -102,10 +124,8 @@
 
 void UIManager::queuePassDevice(PassDeviceInit& request)
 {
-    auto* copy = new PassDeviceInit(request);
-    // The copy gets its own text, so the queued event stays valid after the caller's buffer goes.
-    copy->text = DuplicateText(request.text);
-    enqueueEvent(kUiPassDevice, copy);
+    // The copy has its own text, so the queued event stays valid after the caller's buffer goes.
+    enqueueEvent(kUiPassDevice, new PassDeviceInit(WithOwnTexts(request)));
 }
 
 int UIManager::initPassDevice(PassDeviceInit& request, unsigned char freeOldText)
@@ -115,10 +135,10 @@
         return 0;
     // The copy is taken before the old text is freed; freeing first would copy from released
     // memory.
-    char16_t* copy = DuplicateText(request.text);
+    const PassDeviceInit copy = WithOwnTexts(request);
     if (freeOldText)
         delete[] request.text;
-    request.text = copy;
+    request = copy;
     ScreenOf<Screen_PassDevice>()->init(&request);
     return 1;
 }
@@ -130,13 +150,11 @@
 
 void UIManager::declineCoppa()
 {
-    // The text stays on the stack because queueDialog duplicates it before this buffer goes out of
-    // scope.
-    char16_t text[512];
-    Utils::getString(0xdd25cc98, text, 512);
+    // queueDialog duplicates the text, so this one stays here and is freed on return.
+    const std::unique_ptr<char16_t[]> text(LocalisedText(0xdd25cc98));
     DialogInit request;
     request.type = DialogInit::kNotice;
-    request.text = text;
+    request.text = text.get();
     request.eventHandler = m_pEventTarget;
     request.acceptExitEvent = kCtlAgeDeclined;
     const auto* strings = GameController::GetInstance()->GetLocalizationManager();
